Programs that print through interrupt 10h, AH=13h (write string) get nothing on the screen, because the video service ignores the call. Please support it with the usual registers: ES:BP for the text, CX for the character count, BH for the page, DH and DL for the start. AL is 0 to 3 and chooses whether the cursor follows the text, and whether the attribute comes from BL or after each character. BEL, BS, CR, LF, wrapping and scrolling should work as in teletype output, which must itself behave as before. An empty string, another AL or an off-screen start should change nothing.

The video service dispatches on AH, and a function number without a case reaches `default`, which only breaks. AH=13h is such a number. A program that hands over a whole string in one call therefore gets no text, no cursor movement and no sign that anything went wrong. For a text-mode machine this is a real gap, since the call is the one way to ask the interrupt for a string with its colours in a single step.

The nearest thing that exists is `teletype`. It reads the stored cursor, handles BEL, BS, CR and LF, writes any other character, wraps after the last column, scrolls at the bottom and stores the cursor again. Write string needs all of that behaviour, but it differs in two respects. It carries an attribute, while `teletype` deliberately leaves the attribute of the cell alone. It also starts at a position given in DX, and it moves the stored cursor only when bit 0 of AL is set.

The cheapest way would be to store DX as the cursor, call `teletype` for each character after writing an attribute into the cell, and put the old cursor back at the end when AL asks for that. I don't like two things about it. The loop would need its own list of control characters, so that it does not colour a cell for a CR, and that list could drift from the one in the switch. The cursor in the BIOS data area would also wander during a call that promises to leave it alone, and `beep()` hands control to the host in the middle of that.

So I separate the handling of one character from the stored cursor. A function `write_character` takes a position, a character and an optional attribute, and returns the position that follows. It keeps the switch that `teletype` has today. `teletype` then becomes a single step: it passes `cursor(page)` with no attribute and stores what comes back. The string call loops over the same function and decides for itself at the end whether to store the result.

I make these free functions in an unnamed namespace, because new private members would have to be declared in the class header and this work can stay within the implementation. The price is that they cannot use the private `cell` function, so a small `cell_address` computes the same thing from the public `page_segment`, `kRowBytes` and `kCellBytes`. It keeps the 16-bit truncation of the offset, so even an odd cursor position leads `teletype` to the same byte as before.

The existing behaviour of `teletype` matters most here, because the DOS output code sends its characters through it to the active page. For an ordinary character nothing differs: with no attribute only the character byte is written. The bell is slightly different inside. Today it returns before the cursor is stored, and afterwards `write_character` returns the position it was given, which `teletype` then stores. That writes back the same row and column, so the result is identical. The bell also still returns before the scroll check.

For the string itself I use a small structure that holds the far pointer, the length and an optional attribute. The attribute is BL when one colour serves the whole string, and empty when the text holds a character and attribute pair for each position. CX counts characters in both cases, so in the paired form the call reads twice as many bytes as CX says. I read the pair whole for control characters too, otherwise the attribute behind a CR would be taken for the next character.

The offset is kept in a `uint16_t` and incremented, so a string that runs past FFFFh continues at offset 0 of the same segment. The segment and offset form of `read8` does its part by taking both as words. This agrees with how the memory class treats words and fields at the end of a segment.

Take AX=1301h, BX=001Eh, CX=3 and DX=184Eh with the text "ABC" at ES:BP. That is row 24, column 78 on page 0, with attribute 1Eh and a moving cursor. Today the call reaches `default` and the screen and cursor stay as they are. With the new case, A goes to column 78 and B to column 79, and the position wraps to row 25, which is past the end. The page scrolls by one, so A and B are now on row 23. C lands on row 24, column 0, and the cursor is stored as row 24, column 1. With AX=1300h the screen is the same but the stored cursor is untouched.

A paired example is AX=1303h, CX=2 and the bytes 48h, 4Fh, 69h, 2Eh. It writes "H" with attribute 4Fh and "i" with attribute 2Eh, and BL plays no part. If the first pair were 0Dh, 4Fh instead, the position would go to column 0, the 4Fh would be skipped, and "i" would appear there in 2Eh.

When the page scrolls, the new bottom line takes the attribute found at the new position, exactly as `teletype` does it. I considered filling with the attribute of the string, but then a string and the same text sent character by character would leave different bottom lines. Keeping one rule is also what lets both callers share the code. The local variable there becomes `fill`, because `attribute` is now a parameter.

Some inputs need a decision because they come straight from registers. AL above 3 does not describe any of the four forms, so the call does nothing. A start at row 25 or beyond, or at column 80 or beyond, has no cell on the screen, and writing there could reach a neighbouring page, so that is ignored as well. An empty string returns before the cursor is considered, even with bit 0 of AL set, because there is no last character for the cursor to follow. For `teletype` I leave out-of-range cursors as they are, since the aim is not to alter it.

The page comes from BH, not from the active page, so a program can prepare a hidden page. The page number goes unmodified to `page_segment`, `scroll_up` and `set_cursor`, the same functions that already serve `teletype` for a page chosen by its caller. The introductory comment of the file describes how teletype output is built, so it has to mention the shared function and the new call.

Tests should pin down the four values of AL, checking the characters, the attributes and the stored cursor for each. One case should wrap and scroll at the bottom right corner, like the "ABC" example, and one should put a CR or a BEL into a paired string to prove that its attribute byte is consumed. A string that crosses FFFFh and a write to an inactive page are worth a case each, and so are the three ignored inputs. For `teletype`, a bell and a line feed on the last row should show that the cursor and the attribute of the fresh line are unaffected.

@@ -2,17 +2,42 @@
  * Carries out the text-mode video interrupt by changing display memory and the BIOS data area,
  * which holds the mode, active page and cursors, so nearly all state is read back from there on
  * each call. Every cell address goes through page_segment(), which depends on the stored mode;
- * set_mode() therefore has to run before the rest is used. Teletype output builds on the cursor
- * and scroll functions, and the status register is worked out from the host's clock.
+ * set_mode() therefore has to run before the rest is used. Teletype output and the write string
+ * call both put their characters through write_character(), which works on a position passed to it,
+ * so that each of them decides whether the stored cursor follows. The status register is worked
+ * out from the host's clock.
  */
 #include "platform/bios/video.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/bios/bios_data_area.h"
 
 namespace platform {
+
+namespace {
+
+// The bits of AL in the write string call (AH=13h).
+constexpr uint8_t kStringMovesCursor = 0x01;    // the cursor is left after the last character
+constexpr uint8_t kStringHasAttributes = 0x02;  // each character is followed by its attribute
+constexpr uint8_t kStringModes = kStringMovesCursor | kStringHasAttributes;
+
+// The text of a write string call, as the registers describe it.
+struct GuestString {
+  FarPtr text;
+  uint16_t length = 0;  // in characters; attributes in the text are not counted
+  // One attribute for the whole string, or none when the text holds one after each character.
+  std::optional<uint8_t> attribute;
+};
+
+// Address of a character cell of a page; the attribute is the byte after it.
+uint32_t cell_address(const VideoBios& video, uint8_t page, int row, int column) {
+  return linear(video.page_segment(page), uint16_t(row * kRowBytes + column * kCellBytes));
+}
+
+}  // namespace
 
 void VideoBios::set_mode(uint8_t mode) {
   // A mode other than 7 is treated as colour mode 3, whatever number was asked for.
@@ -78,14 +103,20 @@
   memory_.set(bda::kStart, bda::kCursorShape, shape);
 }
 
-void VideoBios::teletype(uint8_t character, uint8_t page) {
-  CursorPosition at = cursor(page);
+namespace {
+
+// Writes one character at a position of a page and returns the position that follows, scrolling
+// the page when that would be below the last row. BEL, BS, CR and LF are carried out instead of
+// shown. The stored cursor is neither read nor changed; that is left to the caller.
+CursorPosition write_character(VideoBios& video, Memory& memory, HostServices& host, uint8_t page,
+                               CursorPosition at, uint8_t character,
+                               std::optional<uint8_t> attribute) {
   int row = at.row, column = at.column;
   switch (character) {
     case 0x07:
-      host_.beep();
-      // Returns before the cursor is stored, as the bell does not move it.
-      return;
+      host.beep();
+      // Returns before the scroll check, as the bell does not move the position.
+      return at;
     case 0x08:
       if (column > 0) --column;
       break;
@@ -96,9 +127,10 @@
       ++row;
       break;
     default:
-      // Only the character is written; the cell keeps its attribute. After column 79 the cursor
-      // goes to column 0 of the next row.
-      memory_.write8(cell(page, row, column), character);
+      // Without an attribute only the character is written and the cell keeps the one it has.
+      // After column 79 the position goes to column 0 of the next row.
+      memory.write8(cell_address(video, page, row, column), character);
+      if (attribute) memory.write8(cell_address(video, page, row, column) + 1, *attribute);
       if (++column >= kScreenColumns) {
         column = 0;
         ++row;
@@ -107,11 +139,37 @@
   }
   if (row >= kScreenRows) {
     row = kScreenRows - 1;
-    // The new bottom line takes the attribute found at the cursor.
-    uint8_t attribute = memory_.read8(cell(page, row, column) + 1);
-    scroll_up(page, 1, attribute, 0, 0, kScreenRows - 1, kScreenColumns - 1);
-  }
-  set_cursor(page, {uint8_t(row), uint8_t(column)});
+    // The new bottom line takes the attribute found at the new position, also when the character
+    // came with an attribute of its own.
+    uint8_t fill = memory.read8(cell_address(video, page, row, column) + 1);
+    video.scroll_up(page, 1, fill, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  }
+  return {uint8_t(row), uint8_t(column)};
+}
+
+// Writes a string from a position of a page on and returns the position after its last character.
+CursorPosition write_string(VideoBios& video, Memory& memory, HostServices& host, uint8_t page,
+                            CursorPosition at, const GuestString& string) {
+  // The offset is a word, so text that runs past FFFFh goes on at offset 0 of its segment.
+  uint16_t offset = string.text.offset;
+  for (int i = 0; i < string.length; ++i) {
+    uint8_t character = memory.read8(string.text.segment, offset++);
+    std::optional<uint8_t> attribute = string.attribute;
+    // The pair is read whole for a control character too, although its attribute has no use;
+    // otherwise that byte would be taken for the next character.
+    if (!attribute) attribute = memory.read8(string.text.segment, offset++);
+    at = write_character(video, memory, host, page, at, character, attribute);
+  }
+  return at;
+}
+
+}  // namespace
+
+void VideoBios::teletype(uint8_t character, uint8_t page) {
+  // No attribute is given, so the text takes on the colours already on the page.
+  CursorPosition next =
+      write_character(*this, memory_, host_, page, cursor(page), character, std::nullopt);
+  set_cursor(page, next);
 }
 
 void VideoBios::scroll_up(uint8_t page, uint8_t lines, uint8_t attribute, uint8_t top,
@@ -232,6 +290,19 @@
       r.ax = Registers::make(kScreenColumns, mode());
       r.set_bh(active_page());
       break;
+    case 0x13: {
+      // AL above 3 is none of the four forms of the call, an empty string has nothing to write,
+      // and a start off the screen has no cell to write to. All of these change nothing.
+      if (r.al() > kStringModes || r.cx == 0) break;
+      if (r.dh() >= kScreenRows || r.dl() >= kScreenColumns) break;
+      GuestString string{{r.es, r.bp}, r.cx, r.bl()};
+      // BL is not used when the text brings its own attributes.
+      if (r.al() & kStringHasAttributes) string.attribute.reset();
+      CursorPosition end =
+          write_string(*this, memory_, host_, r.bh(), {r.dh(), r.dl()}, string);
+      if (r.al() & kStringMovesCursor) set_cursor(r.bh(), end);
+      break;
+    }
     default:
       break;
   }
